The rig's own tests cover what a program draws, the keys it receives and how it exits, but not what happens to the terminal around it. Other suites rely on the rig to deliver signals, resize or close the terminal, give back its modes, report title, cursor and alternate screen, read part of a row, and show text with no program behind it. If one of these breaks, the fault surfaces as a confusing failure in an installer test. Please have the rig's own tests pin down these behaviours, using small shell programs as they do now.

The comment at the top says what these tests are responsible for: what the screen shows, key bytes, answered queries, environment and size, exit statuses, newt layouts and a session's failure report. Signals, hang-ups, resizing and terminal modes are absent from that list. `Terminal` offers all of these as public members, along with the title, the cursor state, the alternate screen and a constructor for a screen without a program. A test that uses the rig has to trust them, so they should be checked here first.

The need is mostly about where a failure shows up. If `resize` changed the screen but never reached the program, an installer test that waits for a redraw would time out, and its message would point at the installer. A three-line shell script that prints its size separates the two causes at once. So I want small programs whose whole behaviour is obvious, each one exercising a single part of the rig.

I considered checking these things only through `feed` on a screen with no program, because that needs no waiting. It cannot work for signals, hang-ups, window size or modes, since those concern a real process and a real pty. For the title, cursor and alternate screen it would work, but the header describes these as set by the program's escape sequences, so I let a program send them. `feed` gets a test of its own.

The signal and resize tests need a program that stays alive and still reacts promptly. A plain `sleep 30` is wrong for that, because `sh` runs a trap only after its foreground command ends, so the trap would wait for up to 30 seconds while `wait_exit` gives up after 10. I therefore add a shared script fragment, `idle`, which loops over `sleep 0.1`. A trap then runs about a tenth of a second after the signal at most. Three tests use it, which justifies a named constant.

Each script prints `ready` only after its trap is installed, and the test waits for that word before it acts. Without this order a signal could arrive while `sh` is still starting, and SIGTERM would kill a program that was about to handle it. The waits use the rig's usual deadline, so no test needs a fixed pause of its own.

For `send_signal` I use two cases. With `trap 'exit 7' TERM`, sending SIGTERM must give an exit status of 7, which shows that the signal reaches the shell itself and not just its child. Without a trap, the same signal must give -1, the value `wait_exit` returns for a program killed by a signal. Today neither result is asked of `send_signal` by the tests this comment describes. If it signalled the wrong process, the trapped case would run into the deadline and yield `nullopt` instead of 7.

Hanging up also has two outcomes. A program with the default handling of SIGHUP dies, so the status is -1, and the text read before the hang-up should still be on the screen. A program started with `ignore_hangup` survives the signal, finds that its input has ended, and goes on to `exit 5`. The two statuses differ, so a rig that forgot to set the ignored signal would give -1 where the test expects 5.

I deliberately do not use `read` in the case that must die. When the master side closes, the reader may be woken just before SIGHUP is delivered, and a script that goes on to exit by itself could in principle win that race. The `idle` loop never leaves by itself, so only the signal can end it. In the surviving case `read line` is exactly right, because the end of input is what the script waits for.

Resizing has two sides that can go wrong separately: the size the program is told and the size of the screen the test reads. The script prints `stty size` on SIGWINCH. After `resize(30, 100)` the screen must show `30 100`, `rows()` must be 30, `cols()` must be 100, and `row(0)` must be 100 characters long. A second step to 20 by 60 covers shrinking. I do not check where the text stands after a resize, since libvterm may move lines, and the tests should not depend on that.

For the modes, the program runs `stty raw -echo`, after which `tty_modes()` must differ from `initial_tty_modes()`. Once `give_back_initial_modes()` returns true, the two strings must be equal. The inequality matters as much as the equality: without it, a rig that always reported the initial modes would pass. I compare the two strings with each other and do not spell out their format.

The escape-sequence test goes through three states. At first the title is empty, the cursor is visible and the main screen is in use. The program then sets a title, switches to the alternate screen with `\033[?1049h` and hides the cursor, and `main text` must no longer be found. After the next Enter it goes back, and `main text` must be at row 0, column 0 again, with `full screen` gone. The title stays, because nothing resets it.

The screen without a program is the simplest case. A `Terminal t(5, 20)` starts with blank rows of 20 columns. Feeding `\033[2;3Hfed \033[32mgreen` must put `fed` at row 1, column 2 in zero-based counting, and the cell at row 1, column 6 must have foreground 2, the palette index for green. Clearing the screen must then remove the text, which shows that a later `feed` acts on the same screen state.

Partial rows fit into the existing screen test, because its text is already drawn. The neighbouring checks read whole rows, such as the 80 blanks of `row(0)`, so an error in a column offset or in the cut at the right edge would go unnoticed there. With the new checks, `cells(2, 4, 9)` must be `hello RED`, and `cells(2, 22, 100)` must be 58 blanks, since only columns 22 to 79 exist. Asking for 80 cells from column 0 must equal `row(2)`.

What else changes is small. The signal number needs `<csignal>`, and the opening comment must name the added subjects so that it still describes the tests. No existing check is altered. The expectations follow from what the rig's header promises and from ordinary shell and pty behaviour. The one thing I still have to check is that the rig reports the cursor as visible before any escape sequence, which is probably so, because that is a terminal's normal starting state.

@@ -1,13 +1,15 @@
 // The terminal rig on small programs: what the screen shows where and in which
 // colours, the bytes keys send, terminal queries answered, the environment and size
-// the program gets, exit statuses, reading newt's layouts off the screen, a session's
-// failure report, and that a wrong expectation fails.
+// the program gets, exit statuses, signals and hang-ups, resizing, terminal modes, the
+// title, cursor and alternate screen, a screen without a program, reading newt's layouts
+// off the screen, a session's failure report, and that a wrong expectation fails.
 #include "support/terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
     o.cwd = cwd;
     return o;
 }
+
+// The end of a script that runs until a signal ends it. sh runs a trap only once its
+// foreground command is over, so the sleeps are short.
+const std::string idle = "while :; do sleep 0.1; done";
 
 TEST(Terminal, ShowsTextByRowAndColumnWithColours) {
     Terminal t(shell(
@@ -56,6 +62,10 @@
     EXPECT_EQ(screen.substr(0, 81 * 3),
               std::string(80, ' ') + "\n" + std::string(80, ' ') + "\n" + t.row(2) + "\n");
     EXPECT_EQ(t.row(0), std::string(80, ' '));
+    // Part of a row, cut at the right edge.
+    EXPECT_EQ(t.cells(2, 4, 9), "hello RED");
+    EXPECT_EQ(t.cells(2, 0, 80), t.row(2));
+    EXPECT_EQ(t.cells(2, 22, 100), std::string(58, ' '));
     // UTF-8 cells: a box line, and a double-width character taking two columns.
     EXPECT_EQ(t.cell(9, 0).text, "\u2502");
     EXPECT_EQ(t.find("x"), std::make_pair(9, 8));
@@ -168,6 +178,37 @@
     Terminal t(shell("printf 'last words'"));
     ASSERT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(t.find("last words"), std::make_pair(0, 0)) << t.dump();
+}
+
+TEST(Terminal, SendsSignalsToTheProgram) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {{"trap 'exit 7' TERM; echo ready; " + idle, 7}, {"echo ready; " + idle, -1}};
+    for (const auto& c : cases) {
+        Terminal t(shell(c.script));
+        ASSERT_TRUE(t.wait_for_text("ready")) << t.dump();
+        t.send_signal(SIGTERM);
+        EXPECT_EQ(t.wait_exit(), c.status) << c.script;
+        EXPECT_FALSE(t.running());
+    }
+}
+
+TEST(Terminal, HangingUpEndsAProgramThatDoesNotIgnoreIt) {
+    {
+        Terminal t(shell("echo ready; " + idle));
+        ASSERT_TRUE(t.wait_for_text("ready")) << t.dump();
+        t.hang_up();
+        EXPECT_EQ(t.wait_exit(), -1);
+        EXPECT_TRUE(t.find("ready").has_value());  // what was read stays on the screen
+    }
+    // With SIGHUP ignored the program lives on and finds its input at an end.
+    RunOptions o = shell("echo ready; read line; exit 5");
+    o.ignore_hangup = true;
+    Terminal t(o);
+    ASSERT_TRUE(t.wait_for_text("ready")) << t.dump();
+    t.hang_up();
+    EXPECT_EQ(t.wait_exit(), 5);
 }
 
 TEST(Terminal, FindsNewtsFocusedButtonAndDrivesIt) {
@@ -217,6 +258,61 @@
     EXPECT_NE(d.find("(none)"), std::string::npos) << d;
 }
 
+TEST(Terminal, ResizingReachesTheProgramAndTheScreen) {
+    Terminal t(shell("trap 'stty size' WINCH; echo ready; " + idle));
+    ASSERT_TRUE(t.wait_for_text("ready")) << t.dump();
+    for (const auto& [rows, cols] : {std::make_pair(30, 100), std::make_pair(20, 60)}) {
+        t.resize(rows, cols);
+        ASSERT_TRUE(t.wait_for_text(std::to_string(rows) + " " + std::to_string(cols)))
+            << t.dump();
+        EXPECT_EQ(t.rows(), rows);
+        EXPECT_EQ(t.cols(), cols);
+        EXPECT_EQ(t.row(0).size(), static_cast<size_t>(cols));
+    }
+}
+
+TEST(Terminal, GivesBackTheModesTheProgramChanged) {
+    Terminal t(shell("stty raw -echo; echo ready; sleep 30"));
+    ASSERT_TRUE(t.wait_for_text("ready")) << t.dump();
+    EXPECT_NE(t.tty_modes(), t.initial_tty_modes());
+    EXPECT_TRUE(t.give_back_initial_modes());
+    EXPECT_EQ(t.tty_modes(), t.initial_tty_modes());
+}
+
+TEST(Terminal, FollowsTitleCursorAndAlternateScreen) {
+    Terminal t(shell(
+        R"(printf 'main text'; read line; )"
+        R"(printf '\033]2;Rig title\007\033[?1049h\033[?25l\033[2;1Hfull screen'; read line; )"
+        R"(printf '\033[?1049l\033[?25hback'; sleep 30)"));
+    ASSERT_TRUE(t.wait_for_text("main text")) << t.dump();
+    EXPECT_EQ(t.title(), "");
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_FALSE(t.alternate_screen());
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("full screen")) << t.dump();
+    EXPECT_EQ(t.title(), "Rig title");
+    EXPECT_FALSE(t.cursor_visible());
+    EXPECT_TRUE(t.alternate_screen());
+    EXPECT_FALSE(t.find("main text").has_value()) << t.dump();
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("back")) << t.dump();
+    EXPECT_EQ(t.title(), "Rig title");
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_EQ(t.find("main text"), std::make_pair(0, 0)) << t.dump();
+    EXPECT_FALSE(t.find("full screen").has_value()) << t.dump();
+}
+
+TEST(Terminal, ShowsWhatIsFedWithoutAProgram) {
+    Terminal t(5, 20);
+    EXPECT_EQ(t.row(4), std::string(20, ' '));
+    t.feed("\033[2;3Hfed \033[32mgreen\033[0m");
+    EXPECT_EQ(t.find("fed"), std::make_pair(1, 2));
+    EXPECT_EQ(t.cell(1, 6).fg, 2);
+    t.feed("\033[2J");
+    EXPECT_FALSE(t.find("fed").has_value());
+}
+
 // Reading a screen laid out as newt lays out a list: a framed window whose title
 // holds the first entry's word, the entries one under the other (also in wide
 // characters), and a row of two buttons.
